The round-trip tests for the coded coordinate layer kinds only use tame coordinates. No point lies near an end of the 32-bit range, so nothing checks that coordinate differences wrap.

Please run every coded kind over such points too: written, read back, read from fixture records, and in the box check. The tests should also pin three things:
- the ignore rules judge the point as read, even when its class changes too;
- the bound header ends up with the recorded box, while its other bounds stay;
- the box follows an attribute standing in for Z over several points.

The coded coordinate tests run each of four kinds over one series of points. The as-read X of point i is `1000 * i - 7`, Y is `-300 * i` and Z is `50 * i`, and with 40 points none of these values gets anywhere near an end of the 32-bit range. The differences are larger than 16 bits in places, which is useful, but a changed coordinate always stays inside `I32`. The wrap that the layer header documents for differences therefore never happens in these tests.

The cause sits in the test scaffolding. `as_read`, `new_z`, `dx`, `dy` and `dz` are free functions that `coded`, `expected` and the tests call by name, and every entry of `KINDS` carries a `change` function that calls them as well. There is no way to give a kind other points without duplicating all of that. The `change` functions also use `p.X += dx(i)`, which is signed overflow as soon as the sum leaves the range. They could not produce wrapped coordinates reliably even with other input.

I therefore separate the two things a case consists of. A kind says which coordinates it touches, and a series says how the points are read and by how much they change. A `Series` holds the reading function and the four value functions. The existing functions become the series named `plain` unchanged, so everything tested today is still tested with the same values. The `change` member of `Kind` goes away, because the kind's `fixture` and `fields` already determine what it does.

One function, `apply_change`, then does the work for all kinds. Replace Z takes the new Z, and the others move X, Y and Z according to the bits of `fields`. It adds through `U32`, so a wrap is well defined in the test. This is also how `coded` already selects its values, so the expected record and the expected points now follow the same table.

The second series, `edges`, reads X at `I32_MAX - i`, Y at `I32_MIN + 3 * i`, and Z at one end or the other by turns. Each difference pushes its coordinate outwards. Point 0 has X 2147483647 and a difference of 1000, so the changed X is -2147482649. Its Y is -2147483648 with a difference of -500, which gives 2147483148. The smallest outward push in X is 1000 and the largest distance from the end is 39, so X wraps for all 40 points. Y and Z have similar room.

I keep the wrapped differences small on purpose. The fixture expects 1000 for that first X, so a writer that saturated or stored something other than the 32-bit difference would disagree with the decoded values. For replace Z nothing is subtracted from the point as read, so its new Z values simply lie just above `I32_MIN`. Jumping from one end to the other between consecutive values would mainly exercise the integer compressor, which has tests of its own.

There are two ways to run both series: a loop inside every test, or a second test parameter. I choose `::testing::Combine` over kinds and series. A loop would add another nesting level to tests that already loop over rules and stream modes, and a failure would name only the kind. With the combination the names become `replace_z_plain`, `replace_z_edges` and so on. Anyone filtering on the bare kind name as the full suffix has to adjust the filter, which is the one outward change.

The fixture class offers `kind`, `series` and a `change` callable built from both, so the test bodies stay almost as they are. The callable captures `this`. That is fine for `layrt::write`, because the raw Z test already hands it a capturing lambda in the same position.

Next come the ignore rules. The layer base asks `ignore(point->original)`, so the class as read decides, and it has to, because a reader never sees the changed class. Today's changes touch coordinates only, so the class as read and the class as changed are always equal. A writer that asked the changed point would pass every present check.

The new test writes each record twice, once with the plain change and once with a change that also moves every class on by one. Point 2 goes from the ignored class 2 to class 3, and point 1 goes from class 1 into class 2. Judged by the changed class, point 1 would be left out and point 2 coded, and the records would differ. Judged as read, both records are identical, and reading the second gives the expected points. I do this both directly and buffered.

The box test gains the edge series through the same parameter. With scale 0.01, points 0 and 4 are left out and enter the box as read, while points 1 to 3 enter it changed. For the kinds that move X, the edge series has a maximum of 2147483647 units from point 0 and a minimum of -2147482600 units from point 1. The box therefore spans nearly the whole range, and the negative scale turns it round.

The same test checks only the values stored in the record so far. The layer interface promises that the bound header itself is brought up to date before those values are written again, and code that goes on using the header probably relies on that. I collect the header's six bounds after writing and compare them. The coordinates a kind changes must carry the box, and the others must still have 123 and -123. For a layer that saw no point, all six must be untouched.

The attribute test writes a single point and looks only at what is read back. It never looks at the box, where taking the raw Z of 7 instead of the height would record 0.07 unnoticed. I let it run over three points, read with height 12.34 + i and changed to 12.5 - 2 * i. The raw Z read back must be 1250, 1050 and 850, the height as read must stay, and the box must be 12.5 and 8.5. Several points also make the prediction from the previous value matter here.

I keep this extension to the two Z kinds the test already covers, since their handling of the attribute is what it describes. The box comparison uses `EXPECT_DOUBLE_EQ`, because the literals 12.5 and 8.5 are compared with integers multiplied by a scale factor. The exact comparison of the attribute stays, since the height is stored as a 64-bit float and must not be touched by reading.

No existing check is dropped or weakened, and no library code has to change. Everything new follows from what the layer headers state about wrapping, rules, box and header. If one of these cases fails later, the test name gives the kind and the series, and a value at an end of the range points directly at the wrap.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/lasheader.hpp"
@@ -41,11 +42,39 @@
 I32 dy(int i) { return i * i * 37 - 5000; }
 I32 dz(int i) { return 3 - i; }
 
+// Points as read at the ends of the 32-bit range: X at the upper end, Y at
+// the lower, Z at either by turns; returns and class as above.
+void as_read_at_edges(int i, LASpoint& p) {
+  as_read(i, p);
+  p.X = I32_MAX - i;
+  p.Y = I32_MIN + 3 * i;
+  p.Z = i % 2 ? I32_MAX - i : I32_MIN + i;
+}
+
+// A series of points: how they are read, and the values the kinds change
+// them by.
+struct Series {
+  const char* name;
+  void (*read)(int i, LASpoint& p);
+  I32 (*new_z)(int i);
+  I32 (*dx)(int i);
+  I32 (*dy)(int i);
+  I32 (*dz)(int i);
+};
+
+void PrintTo(const Series& s, std::ostream* os) { *os << s.name; }
+
+const Series SERIES[] = {
+    {"plain", as_read, new_z, dx, dy, dz},
+    // Every difference leaves the range and wraps to its other end.
+    {"edges", as_read_at_edges, [](int i) { return I32_MIN + 1 + 7 * i; }, [](int i) { return 1000 + 50 * i; },
+     [](int i) { return -500 - i * i; }, [](int i) { return i % 2 ? 200 + i : -200 - i; }},
+};
+
 struct Kind {
   const char* name;
   CoordinateKind fixture;
   std::function<LASlayer*(LASheader*)> make;
-  void (*change)(int i, LASpoint& p);
   U32 type, fields, bounds;  // bounds: the modification bits the kind adds
 };
 
@@ -53,23 +82,28 @@
 
 const Kind KINDS[] = {
     {"replace_z", CoordinateKind::REPLACE_Z, [](LASheader* h) { return new LASlayerReplaceZCompressed(h); },
-     [](int i, LASpoint& p) { p.Z = new_z(i); }, 1, 4, 0x400000},
+     1, 4, 0x400000},
     {"diff_xy", CoordinateKind::DIFF_XY, [](LASheader* h) { return new LASlayerDiffXYCompressed(h); },
-     [](int i, LASpoint& p) {
-       p.X += dx(i);
-       p.Y += dy(i);
-     },
      2, 3, 0x300000},
     {"diff_z", CoordinateKind::DIFF_Z, [](LASheader* h) { return new LASlayerDiffZCompressed(h); },
-     [](int i, LASpoint& p) { p.Z += dz(i); }, 2, 4, 0x400000},
+     2, 4, 0x400000},
     {"diff_xyz", CoordinateKind::DIFF_XYZ, [](LASheader* h) { return new LASlayerDiffXYZCompressed(h); },
-     [](int i, LASpoint& p) {
-       p.X += dx(i);
-       p.Y += dy(i);
-       p.Z += dz(i);
-     },
      2, 7, 0x700000},
 };
+
+// A coordinate moved by a difference, wrapping in 32 bits.
+I32 moved(I32 value, I32 difference) { return (I32)((U32)value + (U32)difference); }
+
+// Changes point i of the series, given as read, the way the kind does.
+void apply_change(const Kind& kind, const Series& series, int i, LASpoint& p) {
+  if (kind.fixture == CoordinateKind::REPLACE_Z) {
+    p.Z = series.new_z(i);
+    return;
+  }
+  if (kind.fields & 1) p.X = moved(p.X, series.dx(i));
+  if (kind.fields & 2) p.Y = moved(p.Y, series.dy(i));
+  if (kind.fields & 4) p.Z = moved(p.Z, series.dz(i));
+}
 
 // Class 2 is ignored when the rules are on.
 void ignore_class_two(LASignore& rules) {
@@ -79,28 +113,28 @@
 bool ignored(bool rules, int i) { return rules && i % 4 == 2; }
 
 // The point a reader should give: changed unless the rules leave it out.
-void expected(const Kind& kind, bool rules, int i, LASpoint& p) {
+void expected(const Kind& kind, const Series& series, bool rules, int i, LASpoint& p) {
   p.reset();
-  as_read(i, p);
-  if (!ignored(rules, i)) kind.change(i, p);
+  series.read(i, p);
+  if (!ignored(rules, i)) apply_change(kind, series, i, p);
 }
 
 // What the fixture's decoder should find for the points coded.
-std::vector<layfix::CodedCoordinates> coded(const Kind& kind, bool rules) {
+std::vector<layfix::CodedCoordinates> coded(const Kind& kind, const Series& series, bool rules) {
   std::vector<layfix::CodedCoordinates> values;
   LASpoint p;
   for (int i = 0; i < POINTS; i++) {
     if (ignored(rules, i)) continue;
-    as_read(i, p);
+    series.read(i, p);
     layfix::CodedCoordinates c;
     c.return_number = p.get_return_number();
     c.number_of_returns = p.get_number_of_returns();
     if (kind.fixture == CoordinateKind::REPLACE_Z) {
-      c.z = new_z(i);
+      c.z = series.new_z(i);
     } else {
-      if (kind.fields & 1) c.x = dx(i);
-      if (kind.fields & 2) c.y = dy(i);
-      if (kind.fields & 4) c.z = dz(i);
+      if (kind.fields & 1) c.x = series.dx(i);
+      if (kind.fields & 2) c.y = series.dy(i);
+      if (kind.fields & 4) c.z = series.dz(i);
     }
     values.push_back(c);
   }
@@ -109,7 +143,7 @@
 
 // Reads the record over the points as read: each must come out as the kind
 // makes it, and the code must be used to its last byte.
-void expect_points_read(const std::string& record, const Kind& kind, bool rules) {
+void expect_points_read(const std::string& record, const Kind& kind, const Series& series, bool rules) {
   LASheader header;
   layrt::Loaded loaded(record, header);
   ASSERT_TRUE(loaded.layer) << loaded.messages;
@@ -119,9 +153,9 @@
   ASSERT_TRUE(want.init(&header, (U8)1, (U16)28));
   for (int i = 0; i < POINTS; i++) {
     point.reset();
-    as_read(i, point);
+    series.read(i, point);
     ASSERT_TRUE(loaded.layer->read_point(&point));
-    expected(kind, rules, i, want);
+    expected(kind, series, rules, i, want);
     EXPECT_EQ(point.X, want.X) << kind.name << " point " << i;
     EXPECT_EQ(point.Y, want.Y) << kind.name << " point " << i;
     EXPECT_EQ(point.Z, want.Z) << kind.name << " point " << i;
@@ -129,20 +163,25 @@
   EXPECT_EQ(loaded.stream.tell(), (I64)record.size()) << kind.name;
 }
 
-class CoordinateLayers : public HaltingOff<::testing::TestWithParam<Kind>> {};
+// Every kind over every series.
+class CoordinateLayers : public HaltingOff<::testing::TestWithParam<std::tuple<Kind, Series>>> {
+ protected:
+  const Kind& kind = std::get<0>(GetParam());
+  const Series& series = std::get<1>(GetParam());
+  const std::function<void(int, LASpoint&)> change = [this](int i, LASpoint& p) { apply_change(kind, series, i, p); };
+};
 
 // Written over forty points with the rules off and on, directly and buffered:
 // both records are the same, the fixture decodes the values of the points
 // coded, and reading gives back the changed points (those left out as read).
 TEST_P(CoordinateLayers, WrittenLayersReadBack) {
-  const Kind& kind = GetParam();
   for (const bool rules : {false, true}) {
     std::string records[2];
     for (const bool direct : {true, false}) {
       LASheader header;
       std::unique_ptr<LASlayer> layer(kind.make(&header));
       if (rules) ignore_class_two(*layer);
-      records[direct] = layrt::write(*layer, direct, POINTS, as_read, kind.change, 1, 28);
+      records[direct] = layrt::write(*layer, direct, POINTS, series.read, change, 1, 28);
       ASSERT_NE(records[direct], "");
     }
     EXPECT_EQ(records[0], records[1]) << kind.name << " rules " << rules;
@@ -154,29 +193,49 @@
     EXPECT_EQ(parsed.modification_mask, kind.bounds);
     ASSERT_GE(parsed.rest.size(), 2u);
     EXPECT_EQ(lasfix::get_u16(parsed.rest, 0), 2u);  // the base header
-    const std::vector<layfix::CodedCoordinates> values = coded(kind, rules);
+    const std::vector<layfix::CodedCoordinates> values = coded(kind, series, rules);
     EXPECT_EQ(layfix::decode_coordinates(kind.fixture, parsed.rest.substr(2), values), values) << kind.name;
 
-    expect_points_read(records[1], kind, rules);
+    expect_points_read(records[1], kind, series, rules);
   }
 }
 
 // The fixture's code of the points the rules leave is read by the factory's
 // layer: the points left out consume nothing and stay as read.
 TEST_P(CoordinateLayers, FixtureRecordsRead) {
-  const Kind& kind = GetParam();
-  layfix::Layer record = layfix::coded_coordinates(kind.fixture, coded(kind, true));
+  layfix::Layer record = layfix::coded_coordinates(kind.fixture, coded(kind, series, true));
   record.ignore_mask = 0x1;
   record.ignore_words = {1u << 2};
-  expect_points_read(record.bytes(), kind, true);
+  expect_points_read(record.bytes(), kind, series, true);
+}
+
+// The rules judge the point as read: a change that also moves every class on
+// by one, out of the ignored class 2 and into it, gives the same record.
+TEST_P(CoordinateLayers, RulesJudgeThePointAsRead) {
+  for (const bool direct : {true, false}) {
+    std::string records[2];
+    for (const bool reclassify : {false, true}) {
+      LASheader header;
+      std::unique_ptr<LASlayer> layer(kind.make(&header));
+      ignore_class_two(*layer);
+      const auto changed = [&](int i, LASpoint& p) {
+        change(i, p);
+        if (reclassify) p.set_classification((U8)((i + 1) % 4));
+      };
+      records[reclassify] = layrt::write(*layer, direct, POINTS, series.read, changed, 1, 28);
+      ASSERT_NE(records[reclassify], "");
+    }
+    EXPECT_EQ(records[0], records[1]) << kind.name << " direct " << direct;
+    expect_points_read(records[1], kind, series, true);
+  }
 }
 
 // The box starts from the first point, here left out by the rules and so
 // entered as read; a layer that saw no point leaves the header's bounds.
-// Under negative scale factors the box stays min <= max.
+// Under negative scale factors the box stays min <= max. The header the layer
+// is bound to takes the same box and keeps its bounds of other coordinates.
 TEST_P(CoordinateLayers, BoxOfTheChangedCoordinates) {
-  const Kind& kind = GetParam();
-  const auto bounds = [&](int count, double scale) {
+  const auto bounds = [&](int count, double scale, std::vector<double>& in_header) {
     LASheader header;
     header.x_scale_factor = header.y_scale_factor = header.z_scale_factor = scale;
     header.max_x = header.max_y = header.max_z = 123.0;
@@ -184,7 +243,8 @@
     std::unique_ptr<LASlayer> layer(kind.make(&header));
     layer->ignore_mask = 0x1;
     layer->ignore_classification_mask[0] = 1u << 0;  // point 0 is class 0
-    const std::string record = layrt::write(*layer, true, count, as_read, kind.change, 1, 28);
+    const std::string record = layrt::write(*layer, true, count, series.read, change, 1, 28);
+    in_header = {header.max_x, header.min_x, header.max_y, header.min_y, header.max_z, header.min_z};
     const std::string values = layfix::parse_layer(record, 0).modifications;
     std::vector<double> found;
     for (size_t at = 0; at + 8 <= values.size(); at += 8) found.push_back(lasfix::get_f64(values, at));
@@ -197,66 +257,85 @@
     LASpoint p;
     for (int i = 0; i < 5; i++) {
       p.reset();
-      as_read(i, p);
-      if (i % 4 != 0) kind.change(i, p);
+      series.read(i, p);
+      if (i % 4 != 0) change(i, p);
       const I32 raw[3] = {p.X, p.Y, p.Z};
       for (int axis = 0; axis < 3; axis++) {
         max[axis] = std::max(max[axis], raw[axis] * scale);
         min[axis] = std::min(min[axis], raw[axis] * scale);
       }
     }
-    std::vector<double> box;
+    std::vector<double> box, header_box;
     for (int axis = 0; axis < 3; axis++) {
-      if (kind.bounds & (0x100000u << axis)) {
+      const bool boxed = (kind.bounds & (0x100000u << axis)) != 0;
+      if (boxed) {
         box.push_back(max[axis]);
         box.push_back(min[axis]);
       }
-    }
-    EXPECT_EQ(bounds(5, scale), box) << kind.name;
+      header_box.push_back(boxed ? max[axis] : 123.0);
+      header_box.push_back(boxed ? min[axis] : -123.0);
+    }
+    std::vector<double> in_header;
+    EXPECT_EQ(bounds(5, scale, in_header), box) << kind.name;
+    EXPECT_EQ(in_header, header_box) << kind.name;
     std::vector<double> untouched;
     for (size_t k = 0; k < box.size(); k += 2) {
       untouched.push_back(123.0);
       untouched.push_back(-123.0);
     }
-    EXPECT_EQ(bounds(0, scale), untouched) << kind.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, CoordinateLayers, ::testing::ValuesIn(KINDS),
-                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
-
-// Where an attribute stands in for Z, the Z kinds compute with it and store
-// what they read into the raw Z.
+    EXPECT_EQ(bounds(0, scale, in_header), untouched) << kind.name;
+    EXPECT_EQ(in_header, (std::vector<double>{123.0, -123.0, 123.0, -123.0, 123.0, -123.0})) << kind.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CoordinateLayers,
+                         ::testing::Combine(::testing::ValuesIn(KINDS), ::testing::ValuesIn(SERIES)),
+                         [](const ::testing::TestParamInfo<CoordinateLayers::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Where an attribute stands in for Z, the Z kinds compute with it, record its
+// box and store what they read into the raw Z.
 TEST(CoordinateLayersZ, ZFromAnAttribute) {
+  constexpr int COUNT = 3;
   const auto header_with_height = [](LASheader& header) {
     ASSERT_EQ(header.add_attribute(LASattributeDescriptor(LAS_ATTRIBUTE_F64, "height")), 0);
     header.z_from_attribute = 0;
   };
-  // Read with height 12.34 and raw Z 7; changed to height 12.50.
-  const auto read_state = [](int, LASpoint& p) {
-    p.set_attribute_as_float(0, 12.34);
+  // Point i is read with height 12.34 + i and raw Z 7, and changed to height
+  // 12.50 - 2 i.
+  const auto read_state = [](int i, LASpoint& p) {
+    p.set_attribute_as_float(0, 12.34 + i);
     p.Z = 7;
   };
-  const auto changed = [](int, LASpoint& p) { p.set_attribute_as_float(0, 12.5); };
+  const auto changed = [](int i, LASpoint& p) { p.set_attribute_as_float(0, 12.5 - 2 * i); };
   for (const bool diff : {false, true}) {
+    SCOPED_TRACE(diff ? "diff" : "replace");
     std::string record;
     {
       LASheader header;
       header_with_height(header);
       std::unique_ptr<LASlayer> layer(diff ? (LASlayer*)new LASlayerDiffZCompressed(&header)
                                            : (LASlayer*)new LASlayerReplaceZCompressed(&header));
-      record = layrt::write(*layer, true, 1, read_state, changed, 1, 28 + 8);
-    }
+      record = layrt::write(*layer, true, COUNT, read_state, changed, 1, 28 + 8);
+    }
+    const std::string box = layfix::parse_layer(record, 0).modifications;
+    ASSERT_EQ(box.size(), 16u);
+    EXPECT_DOUBLE_EQ(lasfix::get_f64(box, 0), 12.5);
+    EXPECT_DOUBLE_EQ(lasfix::get_f64(box, 8), 8.5);
+
     LASheader header;
     header_with_height(header);
     layrt::Loaded loaded(record, header);
     ASSERT_TRUE(loaded.layer) << loaded.messages;
     LASpoint point;
     ASSERT_TRUE(point.init(&header, (U8)1, (U16)(28 + 8)));
-    read_state(0, point);
-    ASSERT_TRUE(loaded.layer->read_point(&point));
-    EXPECT_EQ(point.Z, 1250) << (diff ? "diff" : "replace");
-    EXPECT_EQ(point.get_attribute_as_float(0), 12.34);
+    for (int i = 0; i < COUNT; i++) {
+      read_state(i, point);
+      ASSERT_TRUE(loaded.layer->read_point(&point));
+      EXPECT_EQ(point.Z, 1250 - 200 * i) << "point " << i;
+      EXPECT_EQ(point.get_attribute_as_float(0), 12.34 + i) << "point " << i;
+    }
   }
 }
 
